Letting go of one movement key stops the lord even while the other key for the same direction is still held, for example releasing A with the left arrow down. Walking should continue until both keys for that direction are up, so switching between arrows and letters does not interrupt movement.

Each direction has two keys, an arrow and a letter, but only one flag. Handle assigns down to that flag for whichever of the two keys the event names, so the last event wins. A release of A therefore clears mLeft even when the left arrow is still held. The arrow does not repair this by itself, because its key repeats return early through the e.key.repeat check. The player has to press a movement key for that direction again.

The per-key state that the flags lose already exists. Handle passes every named key to input.SetKey just before it sets the flags, and Input offers GetKey to read the held state. I therefore want UpdateAxes to derive mLeft, mRight, mUp and mDown from the two key names of each direction. Separate flags for arrows and letters would need new members in the class, and would duplicate what Input tracks. A press counter per direction would be more fragile, because a release can arrive for a key whose press was ignored while a text field had focus.

Suppose the left arrow and A are both down and A is released. Today mLeft becomes false and Horizontal goes to 0. With the derived flags, GetKey("left") is still true, so mLeft stays true and Horizontal stays at -1. With the up arrow, W and the right arrow down, releasing W gives (1, 0) today. It should give about (0.71, 0.71), because up and right are both still held.

SetKey has to run before UpdateAxes, and this order deserves a comment because the axes now depend on it. Releases still pass while the UI wants the keyboard, so a release of A whose press went to a text field no longer cancels a held left arrow. A test should hold both keys of one direction, release them one at a time in either order, and expect the axis to return to 0 only after the second release. Single keys and opposite keys should give the same axes as before.

@@ -41,11 +41,8 @@
             if (down && (uiWantsKeyboard || e.key.repeat)) return;
             SDL_Keycode k = e.key.keysym.sym;
             std::string name = KeyName(k);
+            // UpdateAxes below reads the held keys back from input, so this comes first.
             if (!name.empty()) input.SetKey(name, down);
-            if (k == SDLK_LEFT || k == SDLK_a) mLeft = down;
-            if (k == SDLK_RIGHT || k == SDLK_d) mRight = down;
-            if (k == SDLK_UP || k == SDLK_w) mUp = down;
-            if (k == SDLK_DOWN || k == SDLK_s) mDown = down;
             if (k == SDLK_SPACE) input.SetButton("Split", down);
             UpdateAxes(input);
             break;
@@ -90,6 +87,12 @@
 }
 
 void InputMapper::UpdateAxes(Input& input) {
+    // Each direction has an arrow and a letter, and is held until both are up: letting go of A
+    // while the left arrow is down keeps walking left.
+    mLeft = input.GetKey("left") || input.GetKey("a");
+    mRight = input.GetKey("right") || input.GetKey("d");
+    mUp = input.GetKey("up") || input.GetKey("w");
+    mDown = input.GetKey("down") || input.GetKey("s");
     // Opposite keys cancel to 0. Up and right give (1, 1), whose squared length of 2 is brought
     // back to about (0.71, 0.71).
     Vec2 d{static_cast<float>(mRight) - static_cast<float>(mLeft), static_cast<float>(mUp) - static_cast<float>(mDown)};
